Hint tracking goes wrong when something other than a move to another control interrupts a hint. After a key press with the focus elsewhere, or a click in a control's inner window, the dismissed hint comes back on the next small mouse move. If the leave message arrives before the move over the next control, HintShortPause is ignored. A hint still appears when an OnShowHint handler cancels it or destroys its control. Before the first hint window exists, moving onto a window of no control leaves the pending hint running. Hints should respect each of these interruptions.

The hint state is mainly hint_control_, hint_shown_, hint_hidden_at_ and the two timers. HintMouseMove returns early when the control under the pointer equals hint_control_, and that test is what keeps a dismissed hint from returning while the pointer stays put. So whoever takes a hint down has to leave the right control in hint_control_, and the right time in hint_hidden_at_ if the next hint is to come quickly. Several paths do not do this.

The most visible case is the click and key branch of PreprocessMessage. It calls CancelHint and then sets hint_control_ to Control::FromHandle(msg.hwnd). For a key message, msg.hwnd is the window with the focus, which need not be the window under the pointer. Suppose the hint of button B is shown while the focus is in edit E, and the user types a letter. Now hint_control_ is E. The next WM_MOUSEMOVE over B compares B with E, finds them different, and arms show_timer_ again, so with the default HintPause of 500 the hint is back half a second later. The reverse also fails: a pointer that goes straight to E gets no hint, because E already counts as hinted.

Clicks have a smaller version of the same fault. HintMouseMove climbs from the window to the first one that belongs to a control, but the click branch calls FromHandle without climbing. In a combo box's inner edit, FromHandle gives null, so hint_control_ becomes null, and the next move in that edit finds the combo box and arms the timer again.

The hinted control is already known at that moment, because it is hint_control_ itself. I save it before CancelHint and put it back afterwards. With B and E as above, hint_control_ stays B, the next move over B returns early, and a move to E is an ordinary change of control. I could climb from msg.hwnd as HintMouseMove does, but that would only help clicks, since for keys the climb would still start at the focused window. Changing CancelHint to keep the control is also wrong, because ControlDestroyed probably relies on it to forget a control that is being destroyed.

The second path is WM_MOUSELEAVE. It cancels the hint without recording when the hint went away. If the leave is handled before the move over the next control, HintMouseMove sees hint_shown_ already false, and hint_hidden_at_ holds some older tick. Take HintPause 500, HintShortPause 100, an old hint_hidden_at_ of 2000, a leave at tick 10000 and a move at tick 10010. Today the difference is 8010, recent is false, and the pause is 500. Once the leave stores 10000, the difference is 10, which is below 100, so the pause is 100. When the move comes first, was_shown already gives the short pause, so both orders then agree.

I store the time only if hint_shown_ is true. Leaving a control whose hint was merely pending, or had already been dismissed by a key, should not make the next hint appear faster. The click and key branch deliberately stores no time either, as today.

The third path is HintTimerFired. After ShowNotification and OnShowHint it checks can_show, the text and hint_window_, but not whether the hint is still wanted. A handler that calls CancelHint, or destroys the control, leaves hint_control_ null, and yet the function goes on to show the window. A handler that pumps messages can also let the pointer reach another control in the meantime. Comparing hint_control_ with the local control after the handler covers these cases, and it compares only the pointers, so a destroyed control is not touched. One consequence is worth knowing: a handler that calls SetHintWindowClass, or switches SetShowHint off and on again, also cancels the current hint, so that hint is no longer shown in the new window.

The last path is the first test in HintMouseMove. It is meant to ignore moves over the hint window, but before any hint window has been made, hint_window_.get() is null, and so is control for a window that belongs to no control. The two nulls match, the function returns, and the pending hint keeps its timer and its control. If the pointer comes back before the timer fires, the hint appears early, timed from the first visit. Requiring a non-null control lets such a move reach CancelHint, as it already does once a hint window exists.

Tests should pin down the key case with the focus and the pointer on different controls: dismiss, move again over the hinted control, and expect no hint, then move to the focused control and expect one. They should also feed a leave before a move with HintShortPause above zero, and call CancelHint from OnShowHint, expecting no visible hint window. HintTimerFired reads the real cursor position, so that last test has to place the cursor over the control.

No signature or default changes. HintShortPause is 0 by default, and the pause expression then still picks HintPause, so the leave time matters only to programs that set a short pause. The comments that describe the dismissed state and the checks after the handler need to match the new behaviour.

@@ -4,8 +4,10 @@
  * navigation and hint tracking before dispatching it. Forms report when they are added, created
  * and destroyed, so the main form and the form list never point at dead controls. Hints use two
  * Timers: a mouse move arms show_timer_, HintTimerFired shows a HintWindow and arms hide_timer_,
- * and HideTimerFired or CancelHint takes the hint down. Initialize must run before any timer can
- * start, because Timer::Update calls SetTimer only once utility_ exists.
+ * and HideTimerFired or CancelHint takes the hint down. After a click or key press hint_control_
+ * still names the control whose hint went, so that hint stays down until the pointer moves on to
+ * another control. Initialize must run before any timer can start, because Timer::Update calls
+ * SetTimer only once utility_ exists.
  */
 #include "Application.h"
 
@@ -339,17 +341,26 @@
       break;
     }
     case WM_MOUSELEAVE:
-      if (hint_control_ && msg.hwnd == hint_control_->Handle()) CancelHint();
+      if (hint_control_ && msg.hwnd == hint_control_->Handle()) {
+        // The leave may come before the move over the next control. HintMouseMove then finds no
+        // hint shown, and only this time tells it that one was shown a moment ago. A hint that was
+        // still pending, or already dismissed, does not count.
+        if (hint_shown_) hint_hidden_at_ = GetTickCount();
+        CancelHint();
+      }
       break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      // A click or key press hides a shown or pending hint, and marks this control as hinted so it
-      // does not hint again until the pointer moves.
+      // A click or key press hides a shown or pending hint, and its control stays marked as hinted
+      // so it does not hint again until the pointer moves on to another control. The message's own
+      // window does not tell which control that is: a key goes to the window with the focus, and a
+      // click may go to a window inside the control (a combo box's inner edit).
       if (hint_shown_ || show_timer_->Enabled()) {
+        Control* hinted = hint_control_;
         CancelHint();
-        hint_control_ = Control::FromHandle(msg.hwnd);  // no new hint until the mouse moves on
+        hint_control_ = hinted;  // no new hint until the mouse moves on
       }
       if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && ShortCut(msg)) {
         handled = true;
@@ -376,15 +387,18 @@
 void Application::HintMouseMove(HWND hwnd) {
   Control* control = nullptr;
   for (HWND h = hwnd; h && !control; h = GetParent(h)) control = Control::FromHandle(h);
-  // Moving over the hint window, or within the same control, leaves the current hint as it is.
-  if (control == hint_window_.get()) return;
+  // Moving over the hint window, or within the same control, leaves the current hint as it is. A
+  // window of no control is not the hint window, even while no hint window has been made and both
+  // pointers are null: moving there ends a pending hint.
+  if (control && control == hint_window_.get()) return;
   if (control == hint_control_) return;
   const bool was_shown = hint_shown_;
   if (was_shown) hint_hidden_at_ = GetTickCount();
   CancelHint();
   hint_control_ = control;
   if (!control || !show_hint_ || !control->ShowHint() || control->Hint().empty()) return;
-  // Moving straight from one hint to the next uses the short pause.
+  // Moving straight from one hint to the next uses the short pause: was_shown covers a move that
+  // comes before the old control's WM_MOUSELEAVE, hint_hidden_at_ one that comes after it.
   const bool recent = was_shown || GetTickCount() - hint_hidden_at_ < 100;
   const int pause = recent && HintShortPause > 0 ? HintShortPause : HintPause;
   // At least 1 ms, because Timer::Update starts no timer for an interval of zero.
@@ -414,8 +428,12 @@
   info.text = control->Hint();
   hint_window_->ShowNotification(info);
   if (auto cb = OnShowHint) cb(info);
-  // The OnShowHint handler may refuse the hint, clear its text, or reset hint_window_ through
-  // SetShowHint, so all three are checked again.
+  // The handler may also have ended this hint: by CancelHint, by destroying the control, or by
+  // letting messages through that moved the pointer on to another control. hint_control_ then no
+  // longer names the control, which may be gone, so only the pointers are compared.
+  if (hint_control_ != control) return;
+  // The OnShowHint handler may refuse the hint or clear its text, and hint_window_ may have been
+  // reset through SetShowHint, so all three are checked again.
   if (!info.can_show || info.text.empty() || !hint_window_) return;
   const Rect r = hint_window_->CalcHintRect(info.max_width, info.text);
   // Below the pointer (clear of the cursor picture), above it where there is no room below: in
